The stop hook is documented to run first for any halt, watchdog end or simulation fault, yet its test tries only three ways to stop, each made directly by the test's task. Extend the coverage to a halt raised inside an interrupt handler, a watchdog end requested by a caller, and a run that passes its limit of simulated time. Also check that the hook stays silent when a run simply finishes. The run command restores its terminal in this hook, so a missed or spurious call there would be noticed by users.

The existing test goes through a table of `Case` rows. Each row names a way to stop, a function that does it, the expected exit status and the first words expected on standard error. The child installs a hook that writes "hook ran", then calls the row's `stop`. The parent checks that standard error begins with that text followed directly by the row's `first_words`.

The three present rows are `halt`, `sim_fault` and a task that suspends itself until the watchdog steps in. The comment above the test says "however the CPU stops", which promises more than those rows deliver. No row halts from a handler, none calls `watchdog_end`, and none runs into the simulated time limit. The header describes all of these as stops of the CPU, and they may well reach the reporting code by different paths, so one of them could write its report before the hook without this test failing.

The table is the right place for the new stops, because the expectations are the same and only the way of stopping differs. The handler row can use `install_irq` with the interrupt line that the kernel tests reserve, mark exception `16 + line` pending and call `preemption_point`, so the halt happens inside the handler. The row for a caller's request is a single call to `watchdog_end` with null details, which the header allows.

The time limit needs something the table lacks, because the limit is a run option and the loop calls `simtest::run` with the defaults. I give `Case` one more member, `sim_time_limit_ms`, whose default is taken from `simtest::Options{}`. The three old rows then need no change and keep the limit they have today, and copying the default by hand would risk the two values drifting apart. A separate test for the limit would also work, but it would repeat the hook and every expectation for a single number.

Take a body that loops on `vTaskDelay(100)`. Under the present loop it would run against the default limit of 3'600'000 ms of simulated time, an hour. With the new row's limit of 1'000 it passes the limit after roughly ten delays, and the test expects status 71 with standard error starting "hook ran\nsim: watchdog: ". I leave the rest of that message out of the expectation, because its exact wording is not what this test is about. For the `watchdog_end` row the reason is the test's own string, so the expected start is "hook ran\nsim: watchdog: a test\n".

The opposite case matters as well. The header lists a halt, the watchdog and a simulation fault as the occasions for the hook, and a body that returns is none of them. A hook that also fired on a normal finish would satisfy every row of the table, so the table cannot catch that mistake. A second test installs the same hook, lets one tick pass and returns. It expects a clean end through `EXPECT_SIM_OK` and no "hook ran" anywhere in the child's standard error.

Both tests now need the same hook, so the lambda that writes the text becomes a small function, `write_hook_ran`, ahead of them. `set_stop_hook` takes a plain function pointer, so it can be passed directly. It keeps writing with `write` to descriptor 2, as the lambda does, so the text does not wait in a stdio buffer while the simulator reports the stop. It also keeps the same bytes, so the expected prefix for the old rows does not move.

One way of stopping stays out: the watchdog that ends a run when simulated time stands still on the wall clock. Its default is 20 seconds and the fixture's options offer no way to shorten it, so a row for it would slow every run of the suite. The new rows depend only on simulated time or on direct calls, so they should add little to the running time. Each row still runs in its own child process, so a hook installed for one case cannot leak into the next.

@@ -170,6 +170,12 @@
 
 // ---------------------------------------------------------------- Stopping and outside waits
 
+// A stop hook that leaves its mark on standard error.
+void write_hook_ran() {
+    const char text[] = "hook ran\n";
+    (void)!write(2, text, strlen(text));
+}
+
 // The stop hook runs before anything about the stop is written, however the CPU stops.
 TEST(CpuStop, TheStopHookRunsBeforeTheLastWords) {
     struct Case {
@@ -177,28 +183,55 @@
         void (*stop)();
         int status;
         const char* first_words;
+        uint64_t sim_time_limit_ms = simtest::Options{}.sim_time_limit_ms;
     };
     static const Case cases[] = {
         {"a halt", [] { sim::cpu::halt("a test"); }, 70, "sim: CPU halted: a test\n"},
         {"a fault of the simulation", [] { sim::cpu::sim_fault("a test"); }, 72, "sim: fault: a test\n"},
         {"the watchdog", [] { vTaskSuspend(nullptr); }, 71, "sim: watchdog: "},
+        {"a halt in an interrupt handler",
+         [] {
+             const uint32_t line = simtest::kernel_tests::kLineA;
+             simtest::install_irq(line, 10, [] { sim::cpu::halt("a test"); });
+             sim::cpu::set_pending(16 + line, true);
+             sim::cpu::preemption_point();
+         },
+         70, "sim: CPU halted: a test\n"},
+        {"the watchdog at a caller's request", [] { sim::cpu::watchdog_end("a test", nullptr); }, 71,
+         "sim: watchdog: a test\n"},
+        {"the limit of simulated time",
+         [] {
+             for (;;) vTaskDelay(100);
+         },
+         71, "sim: watchdog: ", 1'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         static const Case* current;
         current = &c;
-        const simtest::Outcome outcome = simtest::run([] {
-            sim::cpu::set_stop_hook([] {
-                const char text[] = "hook ran\n";
-                (void)!write(2, text, strlen(text));
-            });
-            current->stop();
-        });
+        simtest::Options options;
+        options.sim_time_limit_ms = c.sim_time_limit_ms;
+        const simtest::Outcome outcome = simtest::run(
+            [] {
+                sim::cpu::set_stop_hook(write_hook_ran);
+                current->stop();
+            },
+            options);
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err.rfind(std::string("hook ran\n") + c.first_words, 0), 0u) << outcome.err;
         EXPECT_EQ(outcome.err.find("hook ran", 1), std::string::npos) << outcome.err;  // once
     }
+}
+
+// A run that finishes by itself is no stop of the CPU: the stop hook stays silent.
+TEST(CpuStop, TheStopHookStaysSilentWhenTheRunFinishes) {
+    const simtest::Outcome outcome = simtest::run([] {
+        sim::cpu::set_stop_hook(write_hook_ran);
+        vTaskDelay(1);
+    });
+    EXPECT_SIM_OK(outcome);
+    EXPECT_EQ(outcome.err.find("hook ran"), std::string::npos) << outcome.err;
 }
 
 // A wait for outside input stands the CPU still: simulated time does not move, nothing
